Asking for the list page twice in a row puts it into the module's page history twice. Going back then lands on the page already on screen, so one step back appears to do nothing. Activating a module adds its home page in the same unconditional way. Neither path should add a page that is already the newest history entry, which is how a page request through OnShowModulePage behaves today. The list page should also be recorded under the code that HistoryCode gives for it, as it is for those page requests.

Three places in this file add to the page history, and they do not agree. OnShowModulePage shows the page, asks HistoryCode which code to keep, and calls PushPage only if the history is empty or its newest entry has a different code. The UWM_SHOW_LIST_PAGE case calls PushPage(kListPage) unconditionally, before it shows anything. Activate shows the home page and then calls PushPage(m_nHomePage), again without looking at what is there. The comment above Activate even says that the duplicate check is missing.

The history is a stack, and PopPage drops the top entry and then writes the code now on top. If the top two entries are equal, a step back therefore yields the code of the page already shown. ShowPage has nothing to switch in that case, and the person sees a back command with no effect. The unconditional push is the cause, so I want to correct the recording and leave the way back alone.

Suppose the home page has code 1, the list page has code 2 and the history holds only 1. Two UWM_SHOW_LIST_PAGE messages currently leave 1, 2, 2, and the first pop gives 2 again. With the check in place they leave 1, 2, and the first pop gives 1. For activation, suppose the history still holds 1 when the module is activated again. The present line makes it 1, 1, while the checked version leaves the single entry.

Whether that activation case occurs in practice depends on whether the base class empties the history when a module is activated or deactivated, which still has to be checked. The check is right either way. With an empty history the count is zero and the home page is pushed exactly as before. With a history that survives, only an identical newest entry suppresses the push. If another page is on top, the home page is still added above it, so the order of earlier visits is not disturbed.

I could repeat the condition from OnShowModulePage in the other two places, but three copies of a test that reaches through m_pPageHead->pNext would soon drift apart again. Putting the check into PushPage would change every direct user of that function, and it belongs to the interface class, not to this file. A protected member would need a declaration in the header. A small file-local function taking an IPlugInInterface pointer avoids all of this, because m_nPageCount, m_pPageHead and PushPage are public there. It keeps the order of the test, so pNext is read only when the count says there is an entry.

The list page has a second difference: it is recorded under the raw code and not under HistoryCode's answer. For a module that uses the default, which returns the code asked, nothing changes. For a module that maps the list code to another one, a comparison with the raw code would miss an equal entry left by OnShowModulePage and add the same page under a second code. I therefore pass HistoryCode(kListPage) to the shared check. The header describes HistoryCode as giving the code taken after a page was shown, and an override may look at the current page, so the call has to come after ShowPage. This moves the recording behind the show, and the message result remains whatever ShowPage returns.

For the home page I keep m_nHomePage as the recorded code. It is the page the history falls back to, and nothing about activation calls for a different code. The comments on HistoryCode and Activate have to follow, since the first mentions only OnShowModulePage and the second describes the missing check.

A test should send UWM_SHOW_LIST_PAGE twice after an activation and expect m_nPageCount to grow by one only, with a following back step reaching the home page. Another should go from the list page to a different page and back to the list, and expect both new entries, because only consecutive repeats are dropped. A module whose HistoryCode maps the list code should find the mapped code on top. Finally, activating with an empty history must still record the home page.

@@ -26,6 +26,14 @@
   if (!page) return;
   if (page->GetSafeHwnd()) page->SendMessage(WM_CLOSE);
   delete page;
+}
+
+// Adds the page to the module's history unless the newest entry already has this code; a second
+// entry would make a step back show the same page again. The count is tested first, so pNext is
+// read only when there is an entry.
+void RecordPage(IPlugInInterface* module, int code) {
+  if (module->m_nPageCount != 0 && module->m_pPageHead->pNext->nPageCode == code) return;
+  module->PushPage(code);
 }
 
 }  // namespace
@@ -75,8 +83,8 @@
 // replaces it.
 bool CPagedModule::KeepsPage(const CBaseModulePage*) const { return true; }
 
-// OnShowModulePage records this code instead of the one asked for; by default the two are the
-// same.
+// OnShowModulePage and UWM_SHOW_LIST_PAGE record this code instead of the one asked for; by
+// default the two are the same.
 int CPagedModule::HistoryCode(int asked) const { return asked; }
 
 void CPagedModule::CreatePage(CBaseModulePage* page, int code, const RECT& client) {
@@ -134,8 +142,8 @@
 }
 
 // The module is moved into its area before ShowPage, so the client rectangle handed to the page is
-// the new one. The home page is pushed on the history at each activation, without the duplicate
-// check of OnShowModulePage.
+// the new one. The home page is recorded in the history at each activation, unless it is the
+// newest entry already.
 HRESULT CPagedModule::Activate(CWnd* host, const RECT* area) {
   IPlugInInterface::Activate(host, area);
   if (GetSafeHwnd()) {
@@ -145,7 +153,7 @@
   }
   RECT rc = ClientRect();
   const int shown = ShowPage(m_nHomePage, &rc);
-  PushPage(m_nHomePage);
+  RecordPage(this, m_nHomePage);
   return shown ? S_OK : E_FAIL;
 }
 
@@ -229,9 +237,11 @@
       *result = 1;
       break;
     case UWM_SHOW_LIST_PAGE: {
-      PushPage(kListPage);
       RECT rc = ClientRect();
       *result = ShowPage(kListPage, &rc);
+      // Recorded after the page is shown, as in OnShowModulePage, because HistoryCode answers for
+      // a page already shown.
+      RecordPage(this, HistoryCode(kListPage));
       break;
     }
     default:
@@ -316,10 +326,8 @@
   const int code = static_cast<int>(lParam);
   RECT rc = ClientRect();
   ShowPage(code, &rc);
-  const int kept = HistoryCode(code);
-  // The count is tested first, so pNext is read only when there is an entry. Showing the same page
-  // again adds no second entry.
-  if (m_nPageCount == 0 || m_pPageHead->pNext->nPageCode != kept) PushPage(kept);
+  // Showing the same page again adds no second entry.
+  RecordPage(this, HistoryCode(code));
   return 0;
 }
 
